The dictionary tests check that a bad index finds no words, but not what the index says about itself. An index that is refused carries a reason for whoever looks after the installation, and no test looks at it, so a blank or useless reason would go unnoticed.

Please have the tests cover the verdict and the reason when an index is refused, and the absence of a reason when it is accepted. Add malformed numbers, the size limit, a word file shortened before loading, and a word lookup with a refused index. Existing checks must stay as strict.

The index carries two results next to its numbers: the `usable` flag and the `problem` text. The header documents `problem` as the reason for a refusal, empty when the index is usable, and says that after loading it is a sentence naming the file. The broken-index test reads neither of them. It writes the text of the case, loads it and then asks `Finds` for ANT, CAT and ZOO, expecting false each time.

That leaves a real gap. If `LoadDictionaryIndex` refused an index and left `problem` empty, the broken-index cases would still pass, because a failed search says nothing about the reason. The administrator would then have a game that accepts no word and no hint of which file is at fault. The tests for a missing, an oversized and an orphaned index do check `usable`, but they also stop there.

The check belongs in the fixture, because several tests need the same pair of expectations. I add `ExpectRefusedNamingTheIndex`, which expects `usable` to be false and `problem` to contain `kIndexFileName`. It looks for the name and not for a complete sentence, since the wording is free to change while the header promises that the file is named. On failure it prints the reason it got.

Two small helpers go with it. `Load` reads the index from the folder against the word file, and `Reindex` first writes a given text as the index and then stores the loaded result in `index`. The alternative is to repeat the write and load lines in each new test, which is what the present broken-index test spells out by hand. The later `Finds` calls work unchanged, because they search through the same `index` member.

The broken-index test also lacks a control. It calls `Build` and immediately replaces the index, so it never establishes that the starting point is sound. I assert that the built index is usable and has an empty `problem` before the text of the case goes in. Without that, an index refused for an unrelated reason would make the whole suite pass for nothing.

The same thought applies to the numbers that the cases alter. A separate test loads `GoodNumbers` unchanged and expects ANT, CAT and ZOO to be found. A case that changes one line of that list then fails because of that line, and not because the list was wrong from the start.

The existing garbage case shows why this matters. Its text is 1, 2, X, followed by the complete list, which starts again at 1. A parser that silently skipped X would read 1, 2, 1 and refuse the index because the numbers decrease. The case is therefore refused under the right rule and under a wrong one, and it cannot tell them apart. I leave it in place and add a sharper one.

The new stray case uses `WithLine(2, "X\r\n2")`, which gives 1, 2, X, 2, 3 and so on. With X skipped, exactly 27 acceptable numbers would remain, so only the rule that nothing but whole numbers may stand among them refuses it. `WithLine` takes text where `Changed` takes an `int`, and that is why `Changed` cannot express this or the values 2.5, 2X and 99999999999999999999.

The long value has twenty digits and does not fit in the `std::int64_t` that holds each number. It stands on the third line, so even a parser that clamped it would meet a smaller number next and still have to refuse. The case with 26 ones isolates the count: each number is at least 1 and none decreases, so the only fault is the missing closing number. The blank case holds white space and no number at all.

For the size limit, the header says that an index over 64 KiB is refused. The present test uses a file resized to 40 GiB and a link to `/dev/zero`, which prove that the load does not run on forever but say little about a file near the limit. I pad the good numbers with blanks, first 60 KiB and then 65 KiB. The first must load and find CAT, while the second must be refused although its first 27 numbers are the same. I stay a little away from the exact boundary, because the purpose is the limit itself and not its last byte.

A word file can also be shortened before the index is loaded. With ANT, CAT and ZOO built, keeping `2 * kWordRecordSize` bytes leaves 14 bytes, which is two records, while the index has to reach record 3 for ZOO. Loading must refuse that index and name it. When the word file is missing altogether, I only expect a reason that is not empty. Either file could fairly be named there, and the test should not settle that question by accident.

`ParseDictionaryIndex` deserves its own checks, because it sees only text. An empty text, 26 ones and a list with X in it must each give a reason, though no file name can be expected at that stage. In the other direction, a closing number of 2000000000 must parse as usable with an empty `problem`, since only loading compares it with a word file. The existing test of 27 numbers with mixed line ends gains the check for an empty reason.

The last place is `LookUpWord`, which the player actually meets. The present tests cover a missing word file but not a refused index. I replace the index with the single number 1 and look up CAT, which the word file does hold. The lookup must return false, show the usual miss message at row 21, column 49, and pause for 2000 ms. That follows from the header, where an unusable index finds nothing and a miss shows the message for two seconds.

No existing expectation gets weaker. Where a plain check of `usable` gives way to the helper, the helper makes the same check and adds the file name. The comments above the broken-index test and its case list have to describe the new checks and cases, and so does the summary at the top. The one assumption I rely on is that the implementation keeps to the contract in its header, in particular that the reason for an index reaching beyond the word file names the index.

@@ -4,7 +4,7 @@
  * builds both files in a temporary folder or writes the word file by hand with index numbers
  * parsed on their own, and Finds searches the word file through that index. The cases cover
  * whole-record matching, span limits, spans longer than one read piece, broken or oversized
- * indexes, missing files and LookUpWord's board messages.
+ * indexes and the reason given for refusing them, missing files and LookUpWord's board messages.
  */
 #include "game/dictionary.h"
 
@@ -52,6 +52,20 @@
   }
   bool Finds(std::string_view word) const { return SearchWordFile(wordFile(), index, word); }
   std::string wordFile() const { return folder.PathOf(kWordFileName); }
+  DictionaryIndex Load() const {
+    return LoadDictionaryIndex(folder.PathOf(kIndexFileName), wordFile());
+  }
+  // Puts text in place of the index file and loads it against the word file as it stands.
+  void Reindex(const std::string& text) {
+    folder.Write(kIndexFileName, text);
+    index = Load();
+  }
+  // A refused index says why, and in which file; the wording is left free.
+  static void ExpectRefusedNamingTheIndex(const DictionaryIndex& loaded) {
+    EXPECT_FALSE(loaded.usable);
+    EXPECT_NE(loaded.problem.find(kIndexFileName), std::string::npos)
+        << "the reason given: '" << loaded.problem << "'";
+  }
 
   TempFolder folder;
   DictionaryIndex index;
@@ -147,12 +161,15 @@
 
 class BrokenIndexTest : public DictionaryTest, public ::testing::WithParamInterface<BrokenIndex> {};
 
-// Each case overwrites the index of a three-record file (ANT, CAT, ZOO) and reloads it; no word
-// may be found afterwards.
+// Each case overwrites the index of a three-record file (ANT, CAT, ZOO) and reloads it; the index
+// must then name its file in the reason, and no word may be found afterwards.
 TEST_P(BrokenIndexTest, RefusesEveryWordWithoutReadingOutsideTheFile) {
   Build({"ANT", "CAT", "ZOO"});
-  folder.Write(kIndexFileName, GetParam().text);
-  index = LoadDictionaryIndex(folder.PathOf(kIndexFileName), wordFile());
+  // The index as built is accepted without a reason, so the refusal comes from the case alone.
+  ASSERT_TRUE(index.usable) << index.problem;
+  EXPECT_EQ(index.problem, "");
+  Reindex(GetParam().text);
+  ExpectRefusedNamingTheIndex(index);
   EXPECT_FALSE(Finds("ANT"));
   EXPECT_FALSE(Finds("CAT"));
   EXPECT_FALSE(Finds("ZOO"));
@@ -169,9 +186,22 @@
   return IndexText(numbers);
 }
 
+// GoodNumbers (1, 2, 2, 3 and so on) with any text on one line, for what an int cannot hold.
+std::string WithLine(int position, const std::string& line) {
+  const std::vector<int> numbers = GoodNumbers();
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    text += k == static_cast<std::size_t>(position) ? line : std::to_string(numbers[k]);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Short has 13 numbers, zero and negative break the first and third, decreasing puts D before C,
 // beyond points past the last record, huge is far past it, and garbage puts a non-number on the
-// third line.
+// third line. Blank holds no number and lacksone only 26. Stray would be a good index if its X
+// were skipped; fraction, lettered and overflow spoil C's number itself, the last with more
+// digits than 64 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Index, BrokenIndexTest,
     ::testing::Values(BrokenIndex{"empty", ""},
@@ -179,15 +209,31 @@
                       BrokenIndex{"zero", Changed(0, 0)}, BrokenIndex{"negative", Changed(2, -2)},
                       BrokenIndex{"decreasing", Changed(3, 1)}, BrokenIndex{"beyond", Changed(26, 4)},
                       BrokenIndex{"huge", Changed(26, 2000000000)},
-                      BrokenIndex{"garbage", "1\r\n2\r\nX\r\n" + Changed(0, 1)}),
+                      BrokenIndex{"garbage", "1\r\n2\r\nX\r\n" + Changed(0, 1)},
+                      BrokenIndex{"blank", "\r\n \r\n"},
+                      BrokenIndex{"lacksone", IndexText(std::vector<int>(kIndexNumbers - 1, 1))},
+                      BrokenIndex{"stray", WithLine(2, "X\r\n2")},
+                      BrokenIndex{"fraction", WithLine(2, "2.5")},
+                      BrokenIndex{"lettered", WithLine(2, "2X")},
+                      BrokenIndex{"overflow", WithLine(2, "99999999999999999999")}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DictionaryTest, AMissingIndexIsNotUsable) {
   Build({"CAT"});
   folder.Remove(kIndexFileName);
   index = LoadDictionaryIndex(folder.PathOf(kIndexFileName), wordFile());
-  EXPECT_FALSE(index.usable);
-  EXPECT_FALSE(Finds("CAT"));
+  ExpectRefusedNamingTheIndex(index);
+  EXPECT_FALSE(Finds("CAT"));
+}
+
+TEST_F(DictionaryTest, TheNumbersBehindTheBrokenCasesAreUsable) {
+  Build({"ANT", "CAT", "ZOO"});
+  Reindex(IndexText(GoodNumbers()));
+  ASSERT_TRUE(index.usable) << index.problem;
+  EXPECT_EQ(index.problem, "");
+  EXPECT_TRUE(Finds("ANT"));
+  EXPECT_TRUE(Finds("CAT"));
+  EXPECT_TRUE(Finds("ZOO"));
 }
 
 TEST_F(DictionaryTest, AHugeOrEndlessIndexIsNotUsableAndNotReadWhole) {
@@ -195,16 +241,40 @@
   // A file resized to 40 GiB and a link to /dev/zero must both be refused without being read to
   // the end.
   std::filesystem::resize_file(folder.PathOf(kIndexFileName), std::uintmax_t{40} << 30);
-  EXPECT_FALSE(LoadDictionaryIndex(folder.PathOf(kIndexFileName), wordFile()).usable);
+  ExpectRefusedNamingTheIndex(Load());
   folder.Remove(kIndexFileName);
   std::filesystem::create_symlink("/dev/zero", folder.PathOf(kIndexFileName));
-  EXPECT_FALSE(LoadDictionaryIndex(folder.PathOf(kIndexFileName), wordFile()).usable);
+  ExpectRefusedNamingTheIndex(Load());
+}
+
+TEST_F(DictionaryTest, BlanksAfterTheNumbersCountTowardsTheSizeLimit) {
+  Build({"ANT", "CAT", "ZOO"});
+  const std::string good = IndexText(GoodNumbers());
+  // The same 27 good numbers both times; only the size, below and above 64 KiB, differs.
+  Reindex(good + std::string(60 * 1024, ' '));
+  EXPECT_TRUE(index.usable) << index.problem;
+  EXPECT_TRUE(Finds("CAT"));
+  Reindex(good + std::string(65 * 1024, ' '));
+  ExpectRefusedNamingTheIndex(index);
+  EXPECT_FALSE(Finds("CAT"));
 }
 
 TEST_F(DictionaryTest, AnIndexWithoutItsWordFileIsNotUsable) {
   Build({"CAT"});
   folder.Remove(kWordFileName);
-  EXPECT_FALSE(LoadDictionaryIndex(folder.PathOf(kIndexFileName), wordFile()).usable);
+  index = Load();
+  EXPECT_FALSE(index.usable);
+  // Either file may be the one named here, so only the presence of a reason is checked.
+  EXPECT_FALSE(index.problem.empty());
+}
+
+TEST_F(DictionaryTest, AnIndexLoadedAfterItsWordFileShrankIsNotUsable) {
+  Build({"ANT", "CAT", "ZOO"});
+  // Two whole records are left, while the index still reaches ZOO in the third.
+  folder.Write(kWordFileName, folder.Read(kWordFileName).substr(0, 2 * kWordRecordSize));
+  index = Load();
+  ExpectRefusedNamingTheIndex(index);
+  EXPECT_FALSE(Finds("ANT"));
 }
 
 TEST_F(DictionaryTest, AWordFileThatShrankIsSearchedOnlyAsFarAsItGoes) {
@@ -227,6 +297,25 @@
   ASSERT_TRUE(index.usable);
   EXPECT_EQ(index.dictIndex[0], 1);
   EXPECT_EQ(index.dictIndex[26], 27);
+  EXPECT_EQ(index.problem, "");
+}
+
+TEST(ParseDictionaryIndex, GivesAReasonWhenItRefusesTheText) {
+  // Nothing at all, one number too few, and a letter among the numbers.
+  for (const std::string& text : {std::string(), IndexText(std::vector<int>(kIndexNumbers - 1, 1)),
+                                  WithLine(2, "X")}) {
+    DictionaryIndex index = ParseDictionaryIndex(text);
+    EXPECT_FALSE(index.usable) << text;
+    EXPECT_FALSE(index.problem.empty()) << text;
+  }
+}
+
+TEST(ParseDictionaryIndex, DoesNotHoldTheNumbersAgainstAWordFile) {
+  // Only loading knows the word file, so a closing number far past any record still parses.
+  DictionaryIndex index = ParseDictionaryIndex(Changed(26, 2000000000));
+  ASSERT_TRUE(index.usable) << index.problem;
+  EXPECT_EQ(index.dictIndex[26], 2000000000);
+  EXPECT_EQ(index.problem, "");
 }
 
 class LookUpWordTest : public DictionaryTest {
@@ -266,5 +355,14 @@
   EXPECT_TRUE(HasTextAt(board.screen, 21, 49, "CAT      Not in Dictionary "));
 }
 
+TEST_F(LookUpWordTest, ARefusedIndexRefusesWithTheSameMessage) {
+  Reindex("1\r\n");
+  ASSERT_FALSE(index.usable);
+  // The word file holds CAT, but without a usable index the player sees an ordinary miss.
+  EXPECT_FALSE(LookUp("CAT"));
+  EXPECT_TRUE(HasTextAt(board.screen, 21, 49, "CAT      Not in Dictionary "));
+  EXPECT_EQ(board.clock.sleeps(), std::vector<int>{2000});
+}
+
 }  // namespace
 }  // namespace lexfray
